A layout state staged with holdRestore can reach the model without the views being told. If another change, or a refused call such as removing a list entry past the end, comes before releaseRestore, the staged state is adopted and restored is not emitted. Staging or restoring a state around a batch also makes beforeRestore() return a layout the views never drew, so drawing by difference skips windows. An adopted state that differs from the drawn one should be announced, refused calls should leave it staged, and beforeRestore() should stay the layout last drawn.

The model has two ways of postponing what the views hear. holdRestore stages a whole state by pointer, so that several undone steps are drawn once, and beginBatch blocks signals until endBatch emits one restored. Both rely on beforeRestore_ being the layout the views drew last, because the views draw an undo or an opened layout by its difference from that state. I find that each mechanism is sound alone, but the two do not work together, and the first does not survive an ordinary write.

The first fault is in live(). When a state is held, it copies that state into state_ and clears heldState_, and it says nothing about it. releaseRestore begins by returning when heldState_ is null. So if any write falls between the hold and the release, the write consumes the held state, and the release that should announce it does nothing. The model then holds the undone layout while the controls still show the old one.

Here is an example. Window 2 is drawn with Left at 0, and an undo step holds a state where its Left is 300. Then setRect is called for window 3. Under the present lines state_ takes Left 300 for window 2, the views hear only about window 3, and releaseRestore returns early. Window 2 stays drawn at 0. Under the new lines live() adopts the state, sees that it differs from beforeRestore_ and emits restored, with 0 as the earlier Left and 300 as the present one. The notice for window 3 follows that.

The same loss happens without any change being made. raise asks live().stacking whether it contains the index, and setSwitchTime and removeListEntry compare the position with a size read through live(). With two entries in the list, removeListEntry(5) adopts the held state merely to learn that 5 is out of range, and then returns. createWindow and destroyWindow call edit before they refuse index 0, and edit goes through live() as every write does. These calls should read through state(), which already returns the held state when there is one, and should take live() only once they are certain to write.

The second fault is the value of beforeRestore_ around a batch. holdRestore overwrites it whenever nothing is held, even in the middle of a batch. Suppose window 2 is drawn at Left 0, a batch begins, setRect moves the window to 300 behind blocked signals, and restore then puts back a state that also has 300. Today beforeRestore_ becomes the state with 300, so at endBatch the views compare 300 with 300 and leave the window at 0. With the batch count checked in holdRestore, beforeRestore_ keeps the 0 saved by beginBatch, and the difference is found.

The reverse order fails as well. beginBatch saves state(), and when a state is held, that is the held state, which no view has drawn. The state the views did draw was saved by holdRestore a moment earlier, and it is overwritten there. The remedy is that beginBatch leaves beforeRestore_ alone while something is held. Both saves then follow one rule: the first postponement records the drawn layout, and whatever is nested inside it keeps that record.

endBatch needs a matching step. If a state is still held when the outermost batch ends, the views read it through state() and draw it, but heldState_ stays set. A later holdRestore would then keep the old beforeRestore_, although the views have since moved on. I therefore adopt the held state in endBatch before restored is emitted. A releaseRestore that comes afterwards finds nothing held and stays silent, so the layout is announced once where it is announced twice today.

The plainest alternative is a member flag that records an adopted but unannounced state, so that releaseRestore could emit later. That needs a new member in the class declaration, and it would also leave a period in which the views receive windowMoved or listChanged about a layout they have not drawn. Announcing at the moment of adoption gives the better order: the restored layout is drawn first, and the single change is applied on top of it.

I do not want every adoption in live() to cause a redraw. A step may hold a state equal to the one already in place, for instance when it stages the result of an action that has just been carried out, and announcing that on the next write would refresh the views for nothing. So live() compares state_ with beforeRestore_ and stays silent when they are equal. The comparison has to be the full one and not differentLayouts, because a changed selection or list text must still be drawn. releaseRestore keeps emitting whenever something was held, as it does now.

Emitting from live() raises the question of re-entry, since a slot connected to restored may call back into the model. The playlist panel, for one, calls setPlaylistCurrent when a grid's current cell moves. The pointer is cleared by std::exchange before the signal goes out, so a nested live() finds nothing held and cannot emit a second time. state_ is a member, so the reference that live() returns stays valid through the emission. The non-const table() also goes through live(), so a caller that reaches for it during a hold now triggers the announcement instead of swallowing it.

Within a batch, the emission in live() is harmless, because beginBatch has blocked the model's signals and endBatch emits restored anyway. In endBatch I do the adoption before blockSignals puts the earlier setting back, and I use the helper that only copies, so there is a single signal at the end. Nested batches keep counting as before, and an endBatch without a beginBatch still does nothing.

Since live() can now emit, I prefer that a function takes it once, before its first write, and works on that reference. createWindow and destroyWindow call it repeatedly through edit and directly, and raise calls it three times. Taking it once at the top makes it plain that the announcement comes before the function touches anything. The index test for those first two functions becomes a small helper that accepts 1 up to but not including kLayoutIndices, which is the range they accept today.

Callers can notice two differences. restored may now arrive from a write made while a state is held, and a state still held at the outermost endBatch counts as released there. The undo steps, which call holdRestore, and Open File, which brackets its work with beginBatch and endBatch, need no new calls. I expect the usual undo run to hold and then release with no write in between, and in that case it still gets exactly one restored, with the same beforeRestore().

Tests should count restored with a signal spy. One should hold a differing state, call setRect, and expect one restored before windowMoved and none from the following releaseRestore. Another should hold a state, make a refused removeListEntry, raise or createWindow(0, ...), and expect the single restored to come from releaseRestore. Two more should check beforeRestore() after a restore inside a batch and after a batch begun during a hold, and expect the layout from before either one. A last test should hold a state equal to the present one, write, and expect no restored.

@@ -1,9 +1,12 @@
 /*
  * Holds the layout state being edited and every change to it, each change emitting the signal the
  * views listen to. Writes go through live(), which first adopts a state staged by holdRestore.
- * This lets an undo or redo stage a state that is applied on the next write or on releaseRestore,
- * which emits restored. beginBatch and endBatch bracket several changes behind blocked signals and
- * finish with a single restored. The free functions compare states while ignoring selection, check
+ * This lets an undo or redo stage a state that is applied on the next write or on releaseRestore.
+ * Either way restored tells the views, and a write tells them before it changes anything itself.
+ * Calls that are refused read through state() and leave a staged state staged. beginBatch and
+ * endBatch bracket several changes behind blocked signals and finish with a single restored.
+ * However holds and batches nest, beforeRestore_ stays the layout the views drew last, since they
+ * draw by difference from it. The free functions compare states while ignoring selection, check
  * a drawn view against the state, and report what changed for one window.
  */
 #include "editor/model/layout_model.h"
@@ -28,6 +31,22 @@
     for (WindowState& window : state.windows)
         window.playlistRow = window.playlistCol = 0;
     return state;
+}
+
+// Whether a window can be created at `index`: index 0 holds only the template grid.
+bool isWindowIndex(int index)
+{
+    return index > 0 && index < kLayoutIndices;
+}
+
+// Copies a held state over `state` and lets go of it; false when none is held. The pointer is
+// cleared before anything is announced, so a slot that writes to the model finds nothing held.
+bool adoptHeld(LayoutState& state, const LayoutState*& held)
+{
+    if (!held)
+        return false;
+    state = *std::exchange(held, nullptr);
+    return true;
 }
 
 } // namespace
@@ -102,24 +121,27 @@
 
 void LayoutModel::createWindow(int index, const QString& name, const TwipsRect& rect, int kindStyle)
 {
-    WindowState* window = edit(index);
-    if (!window || index == 0)
-        return;
-    *window = WindowState{true, name, rect, kindStyle, {}, 0, 0};
-    live().stacking.removeAll(index);
-    live().stacking.append(index);
+    // Refused before live(), so that a held state stays held.
+    if (!isWindowIndex(index))
+        return;
+    const auto i = static_cast<std::size_t>(index);
+    LayoutState& next = live();
+    next.windows[i] = WindowState{true, name, rect, kindStyle, {}, 0, 0};
+    next.stacking.removeAll(index);
+    next.stacking.append(index);
     emit windowChanged(index);
 }
 
 void LayoutModel::destroyWindow(int index)
 {
-    WindowState* window = edit(index);
-    if (!window || index == 0)
-        return;
-    *window = WindowState{};
-    live().stacking.removeAll(index);
+    if (!isWindowIndex(index))
+        return;
+    const auto i = static_cast<std::size_t>(index);
+    LayoutState& next = live();
+    next.windows[i] = WindowState{};
+    next.stacking.removeAll(index);
     // Destroying also frees the window's in-use entry, so the table and the window state agree.
-    live().table.WindowInUse[static_cast<std::size_t>(index)] = kFree;
+    next.table.WindowInUse[i] = kFree;
     emit windowChanged(index);
 }
 
@@ -155,10 +177,11 @@
 
 void LayoutModel::raise(int index)
 {
-    if (!live().stacking.contains(index))
-        return;
-    live().stacking.removeAll(index);
-    live().stacking.append(index);
+    if (!state().stacking.contains(index))
+        return;
+    LayoutState& next = live();
+    next.stacking.removeAll(index);
+    next.stacking.append(index);
     emit windowRaised(index);
 }
 
@@ -171,7 +194,7 @@
 
 void LayoutModel::setSwitchTime(int position, std::int32_t seconds)
 {
-    if (position < 0 || position >= int(live().table.SwitchTime.size()))
+    if (position < 0 || position >= int(state().table.SwitchTime.size()))
         return;
     live().table.SwitchTime[static_cast<std::size_t>(position)] = seconds;
     emit switchTimeChanged();
@@ -185,7 +208,8 @@
 
 void LayoutModel::removeListEntry(int position)
 {
-    if (position < 0 || position >= live().listEntries.size())
+    // The position is checked against a held state without adopting it.
+    if (position < 0 || position >= state().listEntries.size())
         return;
     live().listEntries.removeAt(position);
     emit listChanged();
@@ -228,7 +252,10 @@
     // Only the outermost call saves the state and blocks signals; nested calls just count.
     if (batch_++ > 0)
         return;
-    beforeRestore_ = state();
+    // While a state is held, holdRestore has already saved the layout the views drew last; the
+    // held one has not been drawn by any of them.
+    if (!heldState_)
+        beforeRestore_ = state_;
     signalsWereBlocked_ = blockSignals(true);
 }
 
@@ -238,6 +265,9 @@
     // signals and emits restored.
     if (batch_ == 0 || --batch_ > 0)
         return;
+    // The views are about to draw a state still held, so it counts as released here: the next
+    // hold must save this layout, and a later releaseRestore has nothing left to announce.
+    adoptHeld(state_, heldState_);
     blockSignals(signalsWereBlocked_);
     emit restored();
 }
@@ -280,28 +310,31 @@
 void LayoutModel::holdRestore(const LayoutState& state)
 {
     // The state before the first hold is kept, so several holds before a release still remember
-    // the layout the undo started from.
-    if (!heldState_)
+    // the layout the undo started from. Inside a batch the state saved by beginBatch is kept:
+    // the changes made since then have not been drawn.
+    if (!heldState_ && batch_ == 0)
         beforeRestore_ = state_;
-    // Only a pointer is kept: the state must outlive the next live() or releaseRestore.
+    // Only a pointer is kept: the state must outlive the next live(), releaseRestore or the end
+    // of the batch, whichever comes first.
     heldState_ = &state;
 }
 
 void LayoutModel::releaseRestore()
 {
-    if (!heldState_)
-        return;
-    // Called only to adopt the held state; with nothing held, the early return means no restored
-    // is emitted.
-    live();
-    emit restored();
+    // With nothing held there is nothing to announce: either no state was staged, or a write or
+    // the end of a batch has adopted it and dealt with the announcement.
+    if (adoptHeld(state_, heldState_))
+        emit restored();
 }
 
 LayoutState& LayoutModel::live()
 {
-    // exchange clears the held pointer as the state is copied, so the copy happens once.
-    if (heldState_)
-        state_ = *std::exchange(heldState_, nullptr);
+    // A write that comes before releaseRestore takes the held state over, so the views are told
+    // here, before the write: releaseRestore will find nothing held. A state equal to the one
+    // they drew last needs no redraw; the selection counts, as they show that too. In a batch the
+    // signal is blocked, and endBatch announces everything together.
+    if (adoptHeld(state_, heldState_) && !(state_ == beforeRestore_))
+        emit restored();
     return state_;
 }
 
